The stall watchdog ignores the start and end of a component update. Once an update finishes, its figures stop changing, so the listener is told of a freeze about three seconds later although nothing is wrong. A following update that never reports progress then goes unnoticed.

After an update ends, the watchdog should stay quiet until the next one starts, even if a late progress report arrives, and should not log that it is still waiting. Each update start should get a full three-second window, with the reported seconds counted from that start until the figures change.

The watchdog knows only one thing about an update, namely whether its progress figures changed. `onComponentUpdateStarted` and `onComponentUpdateFinished` both have empty bodies, so the two notifications that say when watching makes sense are dropped. The watch begins when the thread runs and goes on in the same way whether or not an update is under way.

That produces a false alarm at the end of a normal run. Say the last change is seen at 10:00:09, which puts the deadline at 10:00:12, and the update finishes at 10:00:10. With the present code nothing touches the deadline at 10:00:10, so the first check at or after 10:00:12 finds it passed and calls the listener with 3 or 4 seconds. The update is complete, yet it is reported as frozen. With the new behaviour the finish at 10:00:10 removes the deadline and that check has nothing to report.

The second consequence is a missed stall. The watchdog disarms when it fires, and only a changed progression arms it again. After the false alarm above, suppose another update starts at 10:05:00 and hangs before it reports anything. The watchdog is still disarmed, so today it stays silent for as long as the hang lasts. If the start notification opens a window, the deadline becomes 10:05:03, and the first check that reaches it reports the stall, counted from 10:05:00.

So I give both notifications a body. The start sets `m_lastProgressTime` to the current time, places the deadline `MAX_DELTA_BETWEEN_NOTIFICATIONS` after it and arms the watch. It also puts `m_lastProgression` and `m_notificationCounter` back to zero, so a later update is compared and sampled from the same point as the first one. Otherwise the closing figures of the previous run would be the reference for the new run, and merely dropping back to zero would count as progress.

For the end, clearing `m_armed` alone is not enough. That flag already means that a stall was reported and that the watch waits for movement, and in that state the loop logs "still waiting for something to happen" at every check. After a finished update the message would be misleading and would repeat once a second until the thread stops. A changed progression arriving late would also arm the watch again. I need to tell "stalled" apart from "no update to watch".

The natural place for that distinction is the deadline itself. An update that is over has no due time, and `ptime` can express this with `pos_infin`. A new boolean member would work as well, but it would change the class declaration for something that an existing member can already hold. I do not reuse `not_a_date_time`, because I want the state after a finish to remain distinct from a deadline that has not been set yet. Progress reported before the thread is launched must keep being read as it is now.

The check loop tests for the infinite deadline before it tests `m_armed`, and moves on without logging. `onComponentUpdateProgression` makes the same test right after taking the lock and returns before it advances the counter. A report that trails behind the finish therefore neither arms the watch nor shifts the sampling. The reporting process most likely sends its finish last, but the promise to stay quiet should not depend on that order.

There is also a race in the way the first window is opened. At present `run` sets the deadline and arms the watch as its first action, on the new thread. A very short update could finish after `start` returns but before that thread is scheduled, and `run` would then overwrite the finish and raise the false alarm after all. I move that setup into `start`, ahead of the creation of the thread. Whatever is notified after `start` returns then comes later than the initial arming. An update that never reports progress is still flagged after about 3 s, counted from the call instead of from the thread's first instructions.

I leave `m_lastProgressTime` alone in `start`, because the value passed to the listener when no start notification is received should stay as it is. When an update does announce itself, the seconds count from that moment, and the comment beside the computation of `elapsed` has to say so. I do not treat an error report as an end. A process can report a failed fetch and probably go on to another mirror, so a hang after an error is still worth flagging. Only the finish notification ends the watch, and it does so for every `ComponentState`, since each of them means that the run is over.

Locking stays simple. Both new bodies take `m_mutex` for a few assignments, which suits a notification made on the reporting thread with the reporter's listener lock held. One narrow overlap remains: a check that has already decided to fire releases the mutex before it calls the listener, so a finish arriving at that instant cannot recall the alarm. Closing it would mean calling the listener with the mutex held, which risks a deadlock if the listener leads back into the watchdog.

Callers need no adaptation, because `start` and `stop` keep their signatures. Code that never sends the start or finish notification gets the same alarms as before.

A test should pin down four cases with a listener that records its calls. A start followed by a finish and a wait of five seconds gives no call. The same sequence with four progress reports after the finish still gives none. A finish followed by a new start without progress gives one call with at least 3 seconds. Finally, a finish sent immediately after `start` gives no call, which covers the arming order.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that checks once a second whether the watched update has gone past its
  * deadline without its progress figures changing. When that happens it disarms and calls its
- * listener with the seconds since the last change. A changed progression re-arms it and moves the
- * deadline forward. m_mutex guards the state shared by the notifying thread and the watch thread,
- * and nothing is checked until start launches the thread.
+ * listener with the seconds since the last change, or since the update's start when nothing has
+ * changed yet. A changed progression re-arms it and moves the deadline forward. The start of a
+ * component update opens a new window, and its end suspends the watch until the next one starts.
+ * m_mutex guards the state shared by the notifying thread and the watch thread, and nothing is
+ * checked until start launches the thread.
  */
 #include "update/watchdog/WatchDog.h"
 
@@ -53,6 +55,14 @@
 
 void WatchDog::start()
 {
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        // The first deadline counts from this call, so an update that never reports progress is
+        // still flagged after about 3 s. It is set before the thread exists: an update finishing
+        // before the thread first runs must stay finished.
+        m_deadline = nowInSeconds() + MAX_DELTA_BETWEEN_NOTIFICATIONS;
+        m_armed = true;
+    }
     m_thread = boost::thread(&WatchDog::run, this);
 }
 
@@ -68,13 +78,6 @@
 
 void WatchDog::run()
 {
-    {
-        boost::mutex::scoped_lock lock(m_mutex);
-        // The first deadline counts from the thread's start, so an update that never reports
-        // progress is still flagged after about 3 s.
-        m_deadline = nowInSeconds() + MAX_DELTA_BETWEEN_NOTIFICATIONS;
-        m_armed = true;
-    }
     try {
         for (;;) {
             // The sleep is an interruption point: interrupt from stop or the destructor throws
@@ -85,6 +88,10 @@
             boost::posix_time::time_duration elapsed;
             {
                 boost::mutex::scoped_lock lock(m_mutex);
+                // Between the end of one update and the start of the next there is nothing to wait
+                // for, so the check passes without the message below.
+                if (m_deadline.is_pos_infinity())
+                    continue;
                 if (!m_armed) {
                     lock.unlock();
                     TV_LOG(LOG_INFO, L"Watchdog : still waiting for something to happen");
@@ -93,8 +100,8 @@
                 boost::posix_time::ptime now = nowInSeconds();
                 if (now < m_deadline)
                     continue;
-                // Measured from the last change, not the deadline: a change at 10:00:00 checked at
-                // 10:00:04 gives 4 s.
+                // Measured from the last change or the update's start, not from the deadline: a
+                // change at 10:00:00 checked at 10:00:04 gives 4 s.
                 elapsed = now - m_lastProgressTime;
                 listener = m_listener;
                 // The watchdog fires once and stays disarmed until the figures change again. The
@@ -116,6 +123,9 @@
 void WatchDog::onComponentUpdateProgression(Component* component)
 {
     boost::mutex::scoped_lock lock(m_mutex);
+    // A report that trails behind the end of the update must not resume the watch.
+    if (m_deadline.is_pos_infinity())
+        return;
     // The counter cycles through 1, 2, 3, 0, so only every fourth notification reads the figures.
     m_notificationCounter = static_cast<short>((m_notificationCounter + 1) % 4);
     if (m_notificationCounter != 0 || component == nullptr)
@@ -137,8 +147,28 @@
     TV_LOG(LOG_ERROR, L"On detecte une erreur qui doit etre catchée par le processus principal");
 }
 
-void WatchDog::onComponentUpdateStarted(Component*) {}
-void WatchDog::onComponentUpdateFinished(Component*, ComponentState) {}
+void WatchDog::onComponentUpdateStarted(Component*)
+{
+    boost::mutex::scoped_lock lock(m_mutex);
+    // A full window from now on, whatever the previous update left behind.
+    m_lastProgressTime = nowInSeconds();
+    m_deadline = m_lastProgressTime + MAX_DELTA_BETWEEN_NOTIFICATIONS;
+    // The closing figures of the previous update are no reference for this one: falling back to
+    // zero is not progress.
+    m_lastProgression = WatchDogProgression(0.0f, 0.0f);
+    m_notificationCounter = 0;
+    m_armed = true;
+}
+
+void WatchDog::onComponentUpdateFinished(Component*, ComponentState)
+{
+    boost::mutex::scoped_lock lock(m_mutex);
+    // However the update ended, its figures will not change any more. The infinite deadline marks
+    // that no update is under way, as opposed to a reported stall, which only clears m_armed.
+    m_deadline = boost::posix_time::ptime(boost::posix_time::pos_infin);
+    m_armed = false;
+}
+
 void WatchDog::onComponentUpdateFreezed(Component*, long) {}
 void WatchDog::onTirovanderUpdated() {}
 void WatchDog::onTirovanderUpdateProgression(float) {}
